An ESC that starts an arrow or function key is taken for the Esc key after a fixed 25 ms, which is too short on a slow remote link. Let users lengthen or shorten that wait through the usual ESCDELAY environment variable, in milliseconds. Unset or unusable values keep 25 ms.

In `gather`, bytes that do not yet make a complete key stay in `pending_`, and `kEscapeDelay` decides how long they may stay there. Once 25 ms have passed since `pending_since_`, `decode_keys(pending_, true)` runs and a lone ESC becomes the Esc key. On a local terminal the bytes of a sequence arrive together, so 25 ms is ample. Over a slow or jittery connection the gap inside a sequence can be longer, and then an arrow key turns into Esc, which on the screen shown before the form leaves the program. Raising the constant for everyone would make the real Esc key sluggish on local terminals, so the delay should be the user's choice.

ESCDELAY is the variable ncurses already uses for this purpose, in milliseconds, so I prefer it to a name of our own. I read it in a small helper, `escape_delay`, and use the result both where the poll timeout is computed and where the expiry is checked. These two must agree: if only the expiry changed, the poll would wake too early and find a remaining time of 0 over and over. Both places need the delay only while `pending_` is not empty, so calling `getenv` there costs nothing worth caching.

Suppose ESC arrives and `[A` follows 60 ms later. At present the ESC expires at 25 ms and is delivered as Esc, and the late `[A` is probably decoded as two typed characters. With ESCDELAY=200 the ESC is still pending at 60 ms, `[A` is appended to it, and the result is one Up key. The price is that a real Esc press is then recognised only after 200 ms.

I accept whole numbers from 1 to 10000. An empty value, `0`, `-5`, `50ms` or a number that overflows `strtol` falls back to 25 ms, so a typing error cannot leave Esc apparently dead. Someone who already exports a valid ESCDELAY for other curses programs will notice that it now applies here too. A test should pin down the 60 ms split with the variable unset and set to 200, and the fallback for `0` and `50ms`.

@@ -38,8 +38,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 25, kCols = 80, kCells = kRows * kCols;
-// How long an ESC may wait for the rest of a sequence before it is the Esc key.
+// How long an ESC may wait for the rest of a sequence before it is the Esc key,
+// unless ESCDELAY says otherwise, and the longest wait ESCDELAY may ask for.
 constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+constexpr long kMaxEscapeDelayMs = 10000;
+
+// The escape delay in force: the environment's ESCDELAY, in milliseconds as
+// ncurses takes it, or kEscapeDelay when that is unset or no usable number.
+std::chrono::milliseconds escape_delay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscapeDelay;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > kMaxEscapeDelayMs) return kEscapeDelay;
+    return std::chrono::milliseconds(ms);
+}
+
 // How often the screen is brought up to date while the program works without waiting.
 constexpr auto kBusyInterval = std::chrono::milliseconds(50);
 
@@ -381,7 +395,7 @@
 std::vector<pc::KeyEvent> Terminal::gather(int wait_ms) {
     int wait_for = wait_ms;
     if (!pending_.empty()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(kEscapeDelay - (Clock::now() - pending_since_));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(escape_delay() - (Clock::now() - pending_since_));
         int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         if (wait_for < 0 || ms < wait_for) wait_for = ms;
     }
@@ -408,7 +422,7 @@
         }
     }
     std::vector<pc::KeyEvent> keys = decode_keys(pending_, false);
-    if (!pending_.empty() && Clock::now() - pending_since_ >= kEscapeDelay) {
+    if (!pending_.empty() && Clock::now() - pending_since_ >= escape_delay()) {
         std::vector<pc::KeyEvent> late = decode_keys(pending_, true);
         keys.insert(keys.end(), late.begin(), late.end());
     }
